The keyboard window can only be dragged freely. Moving it straight sideways by its header bar also picks up every small vertical drift of the pointer, and resizing it with the corner grip changes width and height independently, so its proportions are easily lost. Holding Shift should constrain both drags. A header drag then follows only the larger of the horizontal and vertical movement, and a grip drag keeps the proportions the window had when the drag began, within the existing size limits. Shift may be pressed or released mid-drag. Tooltips should mention it. Drags without Shift stay unchanged.

Both drags take the pointer's full offset since the press and apply it as it is. In `WindowDragHandle::mouseMoveEvent`, `wanted` is `m_pressOrigin` plus the rounded difference between the event's global position and `*m_pressGlobal`. In `CornerResizeHandle::mouseMoveEvent`, `delta` is the same kind of difference, and its two components change the width and the height separately. Neither handler looks at `event->modifiers()`, so the user has no way to ask for a straight move or a proportional resize.

That matters for this window in particular. A keyboard is usually parked along the bottom of a screen and then slid sideways to uncover something, and a hand that is not perfectly steady shifts it vertically as well. A resize that should only make the keys larger also stretches them, because hitting the right width and the right height together is hard.

Shift is the usual modifier for constraining a drag, and both handlers already receive a `QMouseEvent` that carries the modifiers. I therefore read it from each event in one small predicate, `isConstrained`, which both handlers share. No state has to be stored, so the class declarations stay as they are. It also means that Shift can go down or come up in the middle of a drag, and the next pointer motion follows the new mode, because both offsets are measured from the press and not from the previous event.

An alternative would be to decide the mode once, at the press. That would need a new member in each class, and it would take away the chance to start freely and then straighten the movement. The price of reading the modifier on every motion is that pressing Shift alone, without moving the pointer, changes nothing until the next motion. I accept that, since the keyboard window probably does not take keyboard focus and so could not rely on key events.

For the header, the constraint keeps the larger component of the offset and sets the other one to zero. Suppose the pointer has moved by (120, 14) since the press. Today `wanted` is `m_pressOrigin` plus (120, 14), so the window ends up 14 pixels lower. With Shift held the offset becomes (120, 0) and the height is kept. An offset of (10, -60) becomes (0, -60). When both components are equally large the horizontal one is kept, so the result is always defined.

The constrained position still goes through `ScreenFit::fitted` together with the available areas, exactly like a free one. If the window would leave the work area, `fitted` moves it back, and that may shift it on the other axis too. I think this is right: keeping every key within reach is more important than a perfectly straight line.

For the grip there are several ways to turn two offsets into one scale factor. Taking the larger of the two relative growths makes shrinking awkward, because pulling only the width inward leaves the height at a factor of 1, and 1 wins. Taking whichever relative change is larger in magnitude makes the window jump when the pointer crosses the line where the two are equal and opposite. I project the offset onto the diagonal of the start frame instead. The factor then changes continuously, and the corner sits at the point of the diagonal nearest to the pointer.

Take a start frame of 600 × 300 and an offset of (150, 0), with no limit in the way. Today the frame becomes 750 × 300, so the ratio goes from 2:1 to 2.5:1. With Shift, the projection is (150 · 600 + 0 · 300) / (600² + 300²), which is 90000 / 450000 or 0.2. The factor is 1.2 and the frame becomes 720 × 360, which is still 2:1.

The limits need care, because clamping width and height separately would break the proportions exactly at the boundary. `ChromeGeometry::minimumResizeSize` is 280 × 150. With the same start frame and an offset of (-500, -100), the free result is 280 × 200. With Shift, the unclamped factor is about 0.27, but the height limit requires at least 0.5 and the width limit about 0.47. The factor stops at 0.5 and the frame is 300 × 150. Clamping the factor rather than the two sides is what keeps the ratio there.

The window's own `minimumSize()` may be larger than that constant, and `setGeometry` would then enforce it on one side only. I expand the minimum to cover it, so that the factor stops early enough in both directions. At the upper end, the factor is limited by the available size of the screen that holds most of the start frame. A window on no screen has no upper limit, as today.

If the minimum and the maximum contradict each other, as on a very small screen, the maximum wins inside the new calculation. The offset then still passes through `ChromeGeometry::cornerResizedFrame`, which has the last word on the size, so I do not duplicate its rule or bypass it. An empty start frame has no proportions to keep, so its offset is returned as it came, which also avoids a division by zero.

The upper limit is now needed by the proportional calculation as well as by the geometry rule. I move the search over `QGuiApplication::screens()` into `visibleScreenSize`, with the same comparison and the same result, so that the handler reads as three steps: the offset, the limit and the optional constraint. The new helpers use `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly.

A modifier that nobody knows about is of little use, so both widgets get a tooltip that describes the drag and what Shift does. Qt shows tooltips in inactive windows only when the window has `Qt::WA_AlwaysShowToolTips`, so whether they appear over an unfocused keyboard still has to be checked where the window is set up. It is also worth checking whether a Shift latched on the keyboard itself reaches these events. If it does, it will probably constrain a drag just as a physical key would.

Tests should send moves with `Qt::ShiftModifier` to both handles. For the header, a mostly horizontal offset should leave the window's y unchanged, and a later move without Shift in the same drag should bring the vertical part back. For the grip, the 720 × 360 and 300 × 150 results are good cases on a large enough screen, using a window whose own minimum size is not larger than 280 × 150. The same offsets without the modifier should still give 750 × 300 and 280 × 200, which pins down that ordinary drags are unaffected.

@@ -12,9 +12,33 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True while Shift asks for a constrained drag: the header then moves the window along one axis
+// and the grip keeps the window's proportions. Read from each event, so Shift may go down or
+// come up in the middle of a drag; the window follows at the next pointer motion.
+bool isConstrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `offset` without its smaller component; the horizontal one stays when both are equally large.
+QPointF alongOneAxis(const QPointF& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+} // namespace
+
 WindowDragHandle::WindowDragHandle(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);
+    setToolTip(QStringLiteral("Drag to move the keyboard. Hold Shift to move it only sideways or only up and down."));
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -37,7 +61,10 @@
         return QWidget::mouseMoveEvent(event);
     // From the pointer's screen position, which the moving window does not shift.
     QWidget* w = window();
-    const QPoint wanted = m_pressOrigin + (event->globalPosition() - *m_pressGlobal).toPoint();
+    QPointF offset = event->globalPosition() - *m_pressGlobal;
+    if (isConstrained(event))
+        offset = alongOneAxis(offset);
+    const QPoint wanted = m_pressOrigin + offset.toPoint();
     const QRect kept = ScreenFit::fitted(QRect(wanted, w->frameGeometry().size()), ScreenFit::availableAreas(),
                                          w->minimumSize());
     if (kept.topLeft() != w->pos())
@@ -79,6 +106,44 @@
     });
 }
 
+namespace {
+
+// The available size of the screen that `frame` is on. That is the one holding most of it, even
+// when its centre is past an edge; a frame on no screen has none and is not capped.
+std::optional<QSizeF> visibleScreenSize(const QRect& frame)
+{
+    std::optional<QSizeF> visible;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry() & frame;
+        if (const qint64 area = qint64(shared.width()) * shared.height(); area > largest) {
+            largest = area;
+            visible = QSizeF(screen->availableGeometry().size());
+        }
+    }
+    return visible;
+}
+
+// The offset nearest to `delta` that scales a window of size `start` without changing its
+// proportions: `delta` projected onto the window's diagonal. The limits act on the scale factor
+// and not on each side, so the proportions also hold where the window stops growing or
+// shrinking. Where the limits contradict each other the maximum wins.
+QPointF keepingProportions(const QPointF& delta, const QSizeF& start, const QSizeF& minimum,
+                           const std::optional<QSizeF>& maximum)
+{
+    if (start.isEmpty())
+        return delta;
+    const double w = start.width();
+    const double h = start.height();
+    double factor = 1 + (delta.x() * w + delta.y() * h) / (w * w + h * h);
+    factor = std::max({factor, minimum.width() / w, minimum.height() / h});
+    if (maximum)
+        factor = std::min({factor, maximum->width() / w, maximum->height() / h});
+    return {(factor - 1) * w, (factor - 1) * h};
+}
+
+} // namespace
+
 CornerResizeHandle::CornerResizeHandle(QWidget* window, double size, std::function<void(QSizeF)> onResizeEnded,
                                        QWidget* parent)
     : QWidget(parent), m_window(window), m_size(size), m_onResizeEnded(std::move(onResizeEnded))
@@ -88,6 +153,7 @@
     setCursor(Qt::CrossCursor);
     setFixedSize(sizeHint());
     setObjectName(QStringLiteral("corner-resize"));
+    setToolTip(QStringLiteral("Drag to resize the keyboard. Hold Shift to keep its proportions."));
 }
 
 QSize CornerResizeHandle::sizeHint() const
@@ -138,17 +204,13 @@
         m_startFrame = m_window->geometry();
     }
     // Global positions stay put while the window under the grip resizes.
-    const QPointF delta = event->globalPosition() - m_pressGlobal;
-    // The screen the window is on is the one holding most of it, even when its centre is past
-    // an edge; a window on no screen is not capped.
-    std::optional<QSizeF> visible;
-    qint64 largest = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->geometry() & m_startFrame;
-        if (const qint64 area = qint64(shared.width()) * shared.height(); area > largest) {
-            largest = area;
-            visible = QSizeF(screen->availableGeometry().size());
-        }
+    QPointF delta = event->globalPosition() - m_pressGlobal;
+    const std::optional<QSizeF> visible = visibleScreenSize(m_startFrame);
+    if (isConstrained(event)) {
+        // The window's own minimum may be larger than the grip's; stopping at it in one
+        // direction only would lose the proportions.
+        const QSizeF minimum = ChromeGeometry::minimumResizeSize.expandedTo(QSizeF(m_window->minimumSize()));
+        delta = keepingProportions(delta, QSizeF(m_startFrame.size()), minimum, visible);
     }
     // Qt's y grows downwards; the geometry rule is written with y upwards.
     const QRectF start(m_startFrame.x(), -m_startFrame.y() - m_startFrame.height(), m_startFrame.width(),
